The answer-log report can print the same heading more than once. The sort that should bring equal captions together uses the locale's order, and that order can treat two differently encoded captions as equal. Such rows then stay mixed in log order, and the report starts a new heading at every switch. Rows with the same language pair, tense, verb and person should always form one block under one set of headings. Decide in one consistent way which headings a row needs. Reports whose captions the locale order already tells apart must stay exactly as they are.

The report depends on an agreement between two parts of the code. `procSortOldVerbs` has to put rows with the same captions next to each other, and the loop over `rows` then writes a heading whenever a caption differs from the remembered one. The agreement breaks because the two parts use different notions of equality. The sort asks `QString::localeAwareCompare`, while the loop asks `!=` on `QString`.

These two tests do not always agree. A locale comparison can return 0 for strings that are not identical, the classic case being an accented letter stored once as a single code point and once as a base letter plus a combining accent. The comparator sees `c == 0` and goes on to the next field, so a difference in the caption has no influence on the order. The loop sees two different strings and starts a new heading.

Take three rows that agree in every field except `r[4]`, the verb "répéter". The first and third hold the composed spelling and the second holds the decomposed one. Where the locale comparison returns 0 for the two spellings, the comparator finds no difference in any of its nine fields, and `std::stable_sort` leaves the rows in log order. The condition `r[4] != verb2` is then true for each of the three rows, so the verb heading appears three times. Because `person` is cleared each time, a non-empty person caption is also repeated three times.

The damage grows with the level at which the tie occurs. If the captions in `r[2]` tie in this way, each switch clears the verb and the person as well, so all three inner headings come back. A tie in the language fields clears everything and also repeats the 57-character rule. With log entries alternating between the two spellings, the report can have more heading lines than answers.

I see two ways to restore the agreement. One is to make the loop as tolerant as the sort and write a heading only when the locale comparison is non-zero. That would join rows with different captions under whichever spelling comes first, and it would change the rule that a heading appears wherever a field differs. The other is to make the sort as strict as the loop. I prefer this one, because it leaves the meaning of a heading alone and changes only the order of rows that differ in a heading field where the sort currently sees a tie.

The stricter comparison belongs in a helper for a single field, `compareField`. It asks the locale first, with the person still going through `personKey`, and returns that answer whenever it is non-zero. Only when the locale reports a tie on a heading field does it fall back to the plain `QString::compare` of the two captions. The visible order is therefore still the locale's order, and the code-unit order matters only inside a tie.

The fallback has to happen at the field itself and not after all nine fields. If the exact comparison came last, two rows with tied tenses would first be ordered by verb and person, and the two tense spellings would still be mixed within the group. Resolving the tie at once means that rows with identical values in fields 0 to 5 are contiguous, which is exactly what the loop needs.

For fields 6 to 8 I keep the locale's result, including a tie. They hold the cue, the solution and the typed answer, none of which makes a heading, so no grouping depends on them. Rows that tie there keep their log order, as the comment above `procSortOldVerbs` promises. An exact comparison on those fields would reorder answers without any benefit.

On the loop side, the state is six strings and three hand-written lists of `clear()` calls. Each outer level has to know all the levels inside it, and a forgotten name would silently suppress a heading. I replace this with one remembered row and one number: `firstHeadingDifference` returns the index of the first heading field that differs from the previous row, or `HeadingFieldCount` if there is none. A level is affected when that index is not greater than its last field, so a change further out reaches the inner levels without any clearing.

The clearing has a side effect that I must keep. After an outer change the inner strings are empty, so an inner caption that is itself empty compares equal and gets no heading. A row with "a" and "b" as languages and empty fields 2 to 5 gets the language heading alone today. With the new rule `firstHeadingDifference` gives 0 for that row as the first one, which would reach all levels, so `needsHeading` also requires at least one non-empty field in the level. The result is again the language heading alone.

There is one theoretical difference. Today an empty caption that follows a non-empty one under the same outer headings gets a heading with nothing in it, while `needsHeading` refuses it. After the stricter sort this order should not occur, since an empty string sorts before any other, and a tie with an ignorable caption is now settled in favour of the empty one. The person is covered too, because `personKey` returns an empty caption unchanged.

The first row needs no special case. `previous` starts as a row of ten empty strings, which matches the six empty strings of today, so a first row with empty language fields and a tense still begins at the tense heading. Copying each row into `previous` is cheap, because `QString` shares its data. The blank line before a language heading still depends on `out.isEmpty()`, so a report that starts with a language heading does not begin with an empty line.

For the three "répéter" rows the new order is decomposed, composed, composed, because the plain "e" has a lower code unit than the composed "é". `firstHeadingDifference` then finds a change at field 4 for the second row and returns 6 for the third. The verb heading is written twice, once for each spelling, and so is a non-empty person heading. The two headings may look the same on screen, but they stand for captions that really differ, and each has all its answers below it.

The log window builds its report from `buildAnswerLogReport` and writes the plain lines to a file, so both benefit without any change to a signature. A test should feed the alternating spellings and count the verb and person headings, and do the same for a tied tense, where the verbs below it differ. It should also pin down that a row with empty inner captions gets no empty headings, and that rows equal in all nine fields keep their log order. The existing comparisons of complete reports should hold, because captions that the locale distinguishes are sorted and headed as before.

@@ -2,8 +2,8 @@
  * Turns semicolon-separated log lines into a grouped report. Each line is split into a row of ten
  * fields, the rows are sorted so that equal headings come together, and one pass then writes a
  * heading wherever a field differs from the row before. The grouping relies on that sort: unsorted
- * rows would repeat their headings. The result carries colours beside the text, which can also be
- * taken out alone.
+ * rows would repeat their headings, so the sort never lets two different captions tie. The result
+ * carries colours beside the text, which can also be taken out alone.
  */
 #include "statistics/core/answerlog.h"
 
@@ -44,16 +44,62 @@
     return person;
 }
 
+// The fields that make up one level of headings, first to last. The levels follow each other from
+// the outermost to the innermost and cover the front of the row without a gap.
+struct THeadingLevel {
+    int first;
+    int last;
+};
+
+constexpr THeadingLevel LanguageLevel{0, 1};
+constexpr THeadingLevel TenseLevel{2, 2};
+constexpr THeadingLevel VerbLevel{3, 4};
+constexpr THeadingLevel PersonLevel{5, 5};
+constexpr int HeadingFieldCount = PersonLevel.last + 1;
+
+// Order of two rows in one field. The locale may take different strings for equal, for example an
+// accented letter in its composed and decomposed form. In a heading field the exact comparison
+// then decides, since such rows would otherwise stay mixed and repeat their headings.
+int compareField(const TAnswerLogRow& a, const TAnswerLogRow& b, int field)
+{
+    const int c = field == PersonLevel.first
+        ? QString::localeAwareCompare(personKey(a[field]), personKey(b[field]))
+        : QString::localeAwareCompare(a[field], b[field]);
+    if (c != 0 || field >= HeadingFieldCount) return c;
+    return a[field].compare(b[field]);
+}
+
+// Index of the first heading field in which the rows differ, HeadingFieldCount if there is none.
+int firstHeadingDifference(const TAnswerLogRow& a, const TAnswerLogRow& b)
+{
+    int field = 0;
+    while (field < HeadingFieldCount && a[field] == b[field]) ++field;
+    return field;
+}
+
+// Whether row r needs the heading of this level when changed is its first heading field that
+// differs from the row before. A change in an outer level counts for every level inside it. A
+// level without any caption gets no heading.
+bool needsHeading(const TAnswerLogRow& r, const THeadingLevel& level, int changed)
+{
+    if (changed > level.last) return false;
+    for (int f = level.first; f <= level.last; ++f) {
+        if (!r[f].isEmpty()) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Compares the first nine fields in order, the person by its key. The tenth, right or wrong, is
-// left out, and the stable sort keeps rows that tie in log order.
+// left out, and the stable sort keeps rows that tie in log order. Rows with identical captions in
+// all heading fields end up next to each other, because compareField reports a tie there only for
+// identical captions.
 void procSortOldVerbs(std::vector<TAnswerLogRow>& rows)
 {
     std::stable_sort(rows.begin(), rows.end(), [](const TAnswerLogRow& a, const TAnswerLogRow& b) {
         for (int f = 0; f < 9; ++f) {
-            const int c = f == 5 ? QString::localeAwareCompare(personKey(a[f]), personKey(b[f]))
-                                 : QString::localeAwareCompare(a[f], b[f]);
+            const int c = compareField(a, b, f);
             if (c != 0) return c < 0;
         }
         return false;
@@ -77,34 +123,28 @@
         out.append(l);
     };
 
-    QString lang1, lang2, tense, verb1, verb2, person;
+    // Starts with empty fields, so the first row gets a heading for each level that has a caption.
+    TAnswerLogRow previous;
     for (const TAnswerLogRow& r : rows) {
-        if (r[0] != lang1 || r[1] != lang2) {
-            lang1 = r[0];
-            lang2 = r[1];
-            // Clearing the lower levels makes their headings appear again under the new language
-            // pair, even when tense, verb or person stay the same.
-            tense.clear(); verb1.clear(); verb2.clear(); person.clear();
+        // One index serves all levels: under a new language pair the inner headings appear again,
+        // even when tense, verb or person stay the same.
+        const int changed = firstHeadingDifference(previous, r);
+        previous = r;
+        if (needsHeading(r, LanguageLevel, changed)) {
             if (!out.isEmpty()) add(QString());
             add(QString(57, QLatin1Char('=')), TReportColour::Blue);
             add(QStringLiteral("TRAINING: ") + locale.toUpper(r[0]) + QStringLiteral(" => ") + r[1], TReportColour::Blue);
         }
-        if (r[2] != tense) {
-            tense = r[2];
-            verb1.clear(); verb2.clear(); person.clear();
+        if (needsHeading(r, TenseLevel, changed)) {
             add(QString());
             add(locale.toUpper(uiText("Zeitform: ", "Time-form: ") + r[2]),
                 TReportColour::Blue);
         }
-        if (r[3] != verb1 || r[4] != verb2) {
-            verb1 = r[3];
-            verb2 = r[4];
-            person.clear();
+        if (needsHeading(r, VerbLevel, changed)) {
             add(QString());
             add(QStringLiteral("Verb: ") + r[3] + QStringLiteral(" / ") + r[4], TReportColour::Blue);
         }
-        if (r[5] != person) {
-            person = r[5];
+        if (needsHeading(r, PersonLevel, changed)) {
             add(QString());
             add(QStringLiteral("  Person:  ") + r[5]);
         }
